KeywordTable works out which record a list entry is in two separate loops, one in recordOf() and one in text(). Nothing but care keeps the displayed Stichwort and the chosen record in step. The loops also mishandle entries below 1: recordOf(0) names the first part with record 0, and text(0) asks for a record before the first. We want a single rule behind both. An entry below 1 should count as missing, just like one past the end: {0, 0} from recordOf(), zero bytes from text(). runKeywordList() should take a choice only when the table has that entry.

The keyword list relies on one correspondence: the line drawn for entry i and the record opened when entry i is chosen must be the same record. Today that correspondence is computed twice. recordOf() loops over parts, returns as soon as i is at most p.records, and otherwise subtracts. text() loops by index, subtracts and continues while i is greater than parts[k].records, and otherwise reads and breaks. The comment at the top says that the same walk serves both the text and the choice, but in the code there are two walks that merely agree.

They do agree for every entry the list has, so this is not a wrong result on screen. The weakness is that the comparison is written in opposite directions in two functions, and a change to one of them would make the list show one Stichwort and open another record. Nothing would fail loudly, because both functions would still return something plausible. I want the rule to exist once.

The second weakness is the lower end. Entries count from 1, but neither loop checks that. With any part present, recordOf(0) satisfies 0 <= p.records at once and returns the first part's rubrik with record number 0, which is no record. text(0) likewise stops at the first part and calls records() with i - 1, which is -1. What the reader does with a negative first record still has to be checked, but the table should not ask for it in the first place.

runKeywordList() already knows about this. Its condition has o.index >= 1, and the comment beside it explains that recordOf would otherwise answer index 0 with record 0 of the first part. So the caller compensates for a gap in the table. It compensates for one end only: an index past the last entry would pass the condition, recordOf() would give {0, 0}, and the state would be set to ShowChosen with Rubrik 0 and record 0. The selection list probably never returns such an index, but the choice should depend on whether the entry exists rather than on half of its range.

My approach is a file-local function, placeOf(), that takes the table and an entry number and returns the index of the part together with the record number in it, or an empty std::optional when there is no such entry. recordOf() turns the index into the part's rubrik, and text() uses the same index to pick the file. The function first rejects i below 1, then does the subtraction walk. It goes into an unnamed namespace because nothing outside needs it and the class declaration can stay as it is.

The obvious alternative is to let text() call recordOf() and build on its result. That does not work well, because recordOf() returns the Rubrik number, while text() needs the position in files. It would have to search for the part with that number, which is another walk and depends on each Rubrik being listed once. Returning the position is the more basic answer, and the Rubrik number follows from it directly.

I also considered storing running totals per part and using a binary search. The lists cover at most the Rubriken of the program, of which there are ten, so a linear walk costs nothing worth saving, and stored totals would be one more thing to keep consistent with parts. I prefer std::optional to a special part index or a record number of 0 inside the helper, since it makes both callers deal with the missing entry explicitly. The pair {0, 0} stays as what recordOf() reports to its own callers.

Take parts of 3 and 5 records. Entry 4 exceeds 3 and becomes 1, so recordOf() gives the second part's rubrik with record 1, and text() reads record index 0 of the second file. That holds under the present loops and under placeOf(). Entry 9 becomes 6 and then 1, runs out of parts, and gives {0, 0} and zero bytes, also as today. Entry 0 is the one that changes: recordOf(0) gives the first rubrik with 0 today and {0, 0} afterwards, and text(0) returns StichwortBytes zero bytes without touching a file.

A part with no records needs no special case. For any entry from 1 upwards, i <= 0 is false, so the walk subtracts nothing and moves on, which is what both loops do now. The order of the parts and the boundary at the last record of a part are unchanged as well, so the lookups the unit test relies on, entry 70000 as record 70000 of Rubrik 1 and entry 70003 as record 3 of Rubrik 2, give the same pairs.

In runKeywordList() I look up the record in the condition itself and accept the choice when end is ListEnd::Chosen and the record number is at least 1. An empty list reports a choice with index 0, which then gives {0, 0} and leaves the state untouched, as it does today. An index past the end is now refused in the same way. The lookup also happens when the user leaves or asks for a new search, but it only reads the table, and its result is ignored there.

Several comments have to follow. The worked example with 3 and 5 records belongs beside the walk, so it moves to placeOf(). The remark about text() pairing the vectors by index should say that the place is found in parts and its index picks the file, because parts and files must still grow together in loadKeywords(). The comment about recordOf() answering index 0 with the first part would become false and needs replacing.

A test should pin the boundaries on a small table: the last entry of one part, the first of the next, and the last of all, with text() checked against the Stichwort of the record that recordOf() names. It should also check that entries 0, -1 and size() + 1 each give {0, 0} and a text of zero bytes. An empty part between two filled ones is worth a case too. For the screen, choosing in an empty list should leave resultCode as it was.

@@ -1,12 +1,14 @@
 /*
  * Shows the Stichwörter of the chosen Rubriken as one numbered list and turns a picked line back
  * into a Rubrik and record number. The S files are opened first; the list then asks for each line
- * by its running number, and the same walk over the parts serves both the text and the choice. The
- * outcome goes into the app's state, or control passes to the word search.
+ * by its running number. One walk over the parts finds the record of an entry, for the text and for
+ * the choice alike, or finds that there is none. The outcome goes into the app's state, or control
+ * passes to the word search.
  */
 #include "search/KeywordList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextFormat.h"
 #include "search/SelectionList.h"
@@ -14,39 +16,54 @@
 #include "ui/App.h"
 #include "ui/Dialogs.h"
 
+namespace {
+
+// Where an entry stands: the index of its part and its record number in that part (from 1).
+struct EntryPlace {
+    size_t part;
+    int64_t recNo;
+};
+
+// The place of entry i (from 1), or nothing when the table has no such entry. The parts count as
+// laid end to end. With parts of 3 and 5 records, entry 4 exceeds 3, becomes 1 and is record 1 of
+// the second part; entries 0 and 9 have no place.
+std::optional<EntryPlace> placeOf(const KeywordTable& kw, int64_t i) {
+    if (i < 1) return std::nullopt;
+    for (size_t k = 0; k < kw.parts.size(); ++k) {
+        const int64_t records = kw.parts[k].records;
+        if (i <= records) return EntryPlace{k, i};
+        i -= records;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int64_t KeywordTable::size() const {
     int64_t n = 0;
     for (const Part& p : parts) n += p.records;
     return n;
 }
 
-// The parts count as laid end to end. With parts of 3 and 5 records, entry 4 exceeds 3, becomes 1
-// and is record 1 of the second part. An entry past the end gives {0, 0}.
+// An entry the table does not have gives {0, 0}.
 std::pair<int, int64_t> KeywordTable::recordOf(int64_t i) const {
-    for (const Part& p : parts) {
-        if (i <= p.records) return {p.rubrik, i};
-        i -= p.records;
-    }
-    return {0, 0};
+    const std::optional<EntryPlace> place = placeOf(*this, i);
+    if (!place) return {0, 0};
+    return {parts[place->part].rubrik, place->recNo};
 }
 
-// An entry past the end leaves the text as zero bytes.
+// An entry the table does not have leaves the text as zero bytes.
 std::string KeywordTable::text(int64_t i) const {
     std::string out(StichwortBytes, '\0');
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (i > parts[k].records) {
-            i -= parts[k].records;
-            continue;
-        }
-        const RubrikReader& s = files[k];
-        std::vector<char> buffer;
-        s.guarded([&] {
-            // Entries count from 1, the reader's records from 0.
-            const char* record = s.records(record_part::S, i - 1, 1, buffer);
-            std::copy(record, record + StichwortBytes, out.data());
-        });
-        break;
-    }
+    const std::optional<EntryPlace> place = placeOf(*this, i);
+    if (!place) return out;
+    const RubrikReader& s = files[place->part];
+    std::vector<char> buffer;
+    s.guarded([&] {
+        // Record numbers count from 1, the reader's records from 0.
+        const char* record = s.records(record_part::S, place->recNo - 1, 1, buffer);
+        std::copy(record, record + StichwortBytes, out.data());
+    });
     return out;
 }
 
@@ -61,7 +78,8 @@
         int64_t records = counts[r].records();
         files.open(record_part::S);
         files.map(record_part::S);
-        // Both vectors grow together, after the skip above, because text() pairs them by index.
+        // Both vectors grow together, after the skip above: an entry's place is found in parts,
+        // and its index there picks the file that text() reads.
         kw.parts.push_back({r, records});
         kw.files.push_back(std::move(files));
     }
@@ -90,9 +108,9 @@
         c.header = "Datenspeicher:" + numText(app.dos.freeMemoryBytes());
         ListOutcome o = runSelectionList(app, ListForm::Keywords, c);
         end = o.end;
-        // recordOf would answer index 0 with record 0 of the first part, hence the lower bound.
-        if (end == ListEnd::Chosen && o.index >= 1) {
-            auto [rubrik, recNo] = kw.recordOf(o.index);
+        // Only an entry of the table is a choice: an empty list is "chosen" with index 0, for
+        // which recordOf gives record number 0.
+        if (auto [rubrik, recNo] = kw.recordOf(o.index); end == ListEnd::Chosen && recNo >= 1) {
             s.resultCode = result::ShowChosen;
             s.currentThema = rubrik;
             s.workRubrik = rubrik;
